The simulated device is silent on a default sound output that does not accept 8 kHz 16-bit mono. The module gives up with a notice, although such an output names a format it prefers, often a higher rate with several channels. Please let the simulator be heard there too, with the same pitch and duration on every channel. Outputs that accept 8 kHz 16-bit mono must get exactly the samples they get now. If the preferred format is unusable or runs below 8 kHz, the present notice should still appear.

The module asks the default output for exactly one format: `SoundSampleRate`, one channel, `QAudioFormat::Int16`. If `device.isFormatSupported(format)` is false, `reason` becomes "the sound device takes no 8 kHz 16-bit mono sound" and no card is opened. For someone whose backend exposes only what the hardware does natively, that means a silent simulator on a machine whose sound works. The device is usable; the module simply never asks what else it takes.

`QAudioDevice` already answers that question through `preferredFormat()`. So I keep the plain format as the first choice and turn to the preferred one only when the plain one is refused. The order matters: a device that takes 8 kHz mono today has to go on getting it untouched, without a conversion that it does not need.

Rendering at the device's rate would be another way, but `SoundSampleRate` is the one rate for every output, the WAV file included, and `SampleOutput::write` carries only a pointer, a count and an error string. The conversion therefore belongs inside this module. It can sit where samples enter the queue or where the sink takes them out. I choose the exit, because the queue then still holds 8 kHz mono samples, and `Limit`, which is `SoundSampleRate * 2`, still means two seconds whatever the device runs at.

At present `readData` assumes two bytes per sample everywhere: `room` is `size / 2`, and the result is `count * 2`. With a general format the unit has to be the frame, so `room` becomes `size / m_format.bytesPerFrame()`, and the result is a whole number of frames. Returning part of a frame would shift the channels against each other from then on, so any bytes left over at the end of the request stay unused, just as an odd byte does now.

For the rate I use linear interpolation between the last two queued samples. A proper low-pass filter would suppress the images above 4 kHz better, but this is a monitor for DTMF tones, not a measuring path, and the interpolation needs only two samples of state and one position. I keep the position as an integer in units of one queued sample divided by the device rate, so nothing drifts over a long run, even at 44100 Hz, where the ratio to 8000 is not whole.

The range of that position is the delicate part. I let `m_phase` run from just above 0 up to and including the device rate, with the full rate meaning exactly at `m_next`. At 8000 Hz every step then takes one queued sample and lands on it, so the value written is that sample itself. The more obvious range, from 0 up to but excluding the rate, would give the previous sample instead and delay even an unconverted stream by one sample.

Take a 48 kHz stereo float device and a queue that starts with the sample 6000. Under the present lines nothing is played, because the format check fails and the notice comes back. Under the new lines the position starts at 48000, and the first step takes the sample and leaves 8000, which gives 1000. The following frames give 2000, 3000, 4000, 5000 and 6000. Each value is divided by 32768 and written to both channels, and the seventh frame needs the next queued sample.

Now take a device that accepts 8 kHz mono, with samples 100 and -200 queued and room for more. The present code copies 100 and -200 and returns 4 bytes. The new code steps twice, lands on each sample exactly, writes the same two 16-bit values and also returns 4. With an empty queue both versions write 160 zero samples if there is room for them, since 20 ms at 8000 Hz is 160 frames.

Silence needs care once the rate differs. The old `Idle` is a count at 8 kHz; at 48 kHz the same 160 frames would last only a sixth of a block. I derive the count from `SoundBlockMs` through `framesForDuration`, which gives 960 frames there. Silence goes through the same sample writer as sound, because the middle of `QAudioFormat::UInt8` is 128 and not 0. I also set `m_next` to 0 when silence is sent, so that the next sound rises from the silence and not from the last value of the previous one. A request without room for one frame must leave that state alone.

Three of the four sample formats of Qt each need a scaling from 16 bits. Unsigned 8-bit takes `(sample + 32768) / 256`, so -32768 maps to 0 and 32767 maps to 255. The 32-bit format multiplies by 65536, which just fits at the negative end, and float divides by 32768. I store the values with `std::memcpy`, as the target is a plain `char` buffer whose alignment for a 4-byte type I would otherwise have to assume. The interpolation is computed in 64 bits, because a full swing of 65535 times a position near 48000 does not fit in 32.

The step takes at most one queued sample per frame, which is right only when the device rate is at least `SoundSampleRate`. Below that rate the tones would also need filtering before samples could be left out. Such a preferred format is unlikely, so I refuse it, along with one that `isValid()` rejects. The existing notice text stays for these cases: it is still true, and whoever reads it loses nothing.

The sink's buffer size is the other place with the old format built in. `SoundSampleRate / 5` is 1600 bytes, which is 100 ms only for 16-bit mono at 8 kHz. For 48 kHz stereo float the same 1600 bytes would last about 4 ms and invite dropouts. `format.bytesForDuration(100000)` gives 1600 again for the plain format and 38400 for that one. The queue must know the format before `start`, since the sink may read at once, so `open` sets it first.

Channels are simple: every channel gets the same value. On a surround device the tone then comes from all speakers, which is louder than strictly needed but never lost in a channel that nobody has connected. The cost is that a pull now does arithmetic per frame under the mutex where it used to copy a block. Even a pull of one second at 48 kHz is only 48000 short steps, so the rendering thread should not notice the wait.

A test should pin down that an 8 kHz 16-bit mono stream comes out byte for byte as it went in, and that the 48 kHz example gives six frames for each sample, ending on the sample itself. At 44100 Hz the first sample yields five frames and the second six, so a longer input is the better check that the total stays in proportion. An empty queue in `QAudioFormat::UInt8` should give bytes of 128. The choice of format depends on the real default device, so that part probably has to be checked by ear on an output that refuses 8 kHz mono.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -23,7 +24,9 @@
 // pulls on the Qt thread, in chunks as large as its buffer (up to a second on
 // some servers). When nothing is queued it gets a little silence, so it never
 // stops pulling; what it has not taken after two seconds is dropped, so a
-// sound card slower than the wall clock cannot build up a delay.
+// sound card slower than the wall clock cannot build up a delay. The queue
+// holds samples as rendered; they are converted to the sink's format as it
+// takes them: interpolated linearly up to its rate, the same on every channel.
 class SampleQueue : public QIODevice
 {
 public:
@@ -35,6 +38,14 @@
             m_samples.erase(m_samples.begin(), m_samples.end() - Limit);
     }
 
+    // The format the sink reads, at SoundSampleRate or faster. To be set
+    // before the sink starts.
+    void setFormat(const QAudioFormat &format)
+    {
+        m_format = format;
+        m_phase = format.sampleRate();
+    }
+
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
 
@@ -42,25 +53,79 @@
     qint64 readData(char *data, qint64 size) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto *out = reinterpret_cast<std::int16_t *>(data);
-        const std::size_t room = std::size_t(size / 2);
-        if (m_samples.empty()) {
-            const std::size_t count = std::min(room, Idle);
-            std::fill_n(out, count, std::int16_t(0));
-            return qint64(count * 2);
+        const std::size_t room = std::size_t(size / m_format.bytesPerFrame());
+        std::size_t frames = 0;
+        for (; frames < room && advance(); ++frames)
+            data = putFrame(data, interpolated());
+        if (frames == 0 && room > 0) {
+            m_next = 0; // the next sound starts from this silence
+            frames = std::min(room, std::size_t(m_format.framesForDuration(SoundBlockMs * 1000)));
+            for (std::size_t i = 0; i < frames; ++i)
+                data = putFrame(data, 0);
         }
-        const std::size_t count = std::min(room, m_samples.size());
-        std::copy_n(m_samples.begin(), count, out);
-        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(count));
-        return qint64(count * 2);
+        return qint64(frames) * m_format.bytesPerFrame();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Moves on by one frame of the sink; false when that takes a sample that
+    // is not queued yet.
+    bool advance()
+    {
+        if (m_phase + SoundSampleRate > m_format.sampleRate()) {
+            if (m_samples.empty())
+                return false;
+            m_previous = m_next;
+            m_next = m_samples.front();
+            m_samples.pop_front();
+            m_phase -= m_format.sampleRate();
+        }
+        m_phase += SoundSampleRate;
+        return true;
+    }
+
+    std::int16_t interpolated() const
+    {
+        const qint64 step = m_next - m_previous;
+        return std::int16_t(m_previous + step * m_phase / m_format.sampleRate());
+    }
+
+    // These write at `out` and return where the next value goes.
+    char *putFrame(char *out, std::int16_t sample) const
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            out = putSample(out, sample);
+        return out;
+    }
+    char *putSample(char *out, std::int16_t sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return putValue(out, std::uint8_t((sample + 32768) / 256));
+        case QAudioFormat::Int32:
+            return putValue(out, std::int32_t(sample) * 65536);
+        case QAudioFormat::Float:
+            return putValue(out, float(sample) / 32768.0f);
+        default:
+            return putValue(out, sample);
+        }
+    }
+    template <typename T>
+    static char *putValue(char *out, T value)
+    {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
     static constexpr std::size_t Limit = SoundSampleRate * 2;
-    static constexpr std::size_t Idle = SoundSampleRate * SoundBlockMs / 1000;
     std::mutex m_mutex;
     std::deque<std::int16_t> m_samples;
+    QAudioFormat m_format;
+    // The sink is between these two samples, m_phase / sampleRate() of the way:
+    // above 0, and at m_next itself when m_phase is the whole rate.
+    std::int16_t m_previous = 0;
+    std::int16_t m_next = 0;
+    int m_phase = 0;
 };
 
 class SoundCard : public SampleOutput
@@ -68,9 +133,10 @@
 public:
     bool open(const QAudioDevice &device, const QAudioFormat &format)
     {
+        m_queue.setFormat(format);
         m_queue.open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->setBufferSize(SoundSampleRate / 5); // 100 ms of 16-bit samples
+        m_sink->setBufferSize(format.bytesForDuration(100000)); // 100 ms
         m_sink->start(&m_queue);
         return m_sink->error() == QAudio::NoError;
     }
@@ -89,6 +155,19 @@
     SampleQueue m_queue;
     std::unique_ptr<QAudioSink> m_sink; // after the queue: stopped before it goes
 };
+
+// The format to open `device` with: the samples as rendered where it takes
+// them, otherwise the format it prefers. False when neither will do.
+bool chooseFormat(const QAudioDevice &device, QAudioFormat *format)
+{
+    format->setSampleRate(SoundSampleRate);
+    format->setChannelCount(1);
+    format->setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(*format))
+        return true;
+    *format = device.preferredFormat();
+    return format->isValid() && format->sampleRate() >= SoundSampleRate;
+}
 
 // A new output on the default sound device, or null with *notice set.
 SampleOutput *openDefaultOutput(std::string *notice)
@@ -100,13 +179,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
     QAudioFormat format;
-    format.setSampleRate(SoundSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     std::string reason;
     if (device.isNull())
         reason = "no sound device";
-    else if (!device.isFormatSupported(format))
+    else if (!chooseFormat(device, &format))
         reason = "the sound device takes no 8 kHz 16-bit mono sound";
     auto card = std::make_unique<SoundCard>();
     if (reason.empty() && !card->open(device, format))
